Where a road crosses a river on a map, the ground picture shows whichever of the two comes later in the plan's lines. A later road is a bank of dirt straight through the water, and a later river washes the road away. Neither looks like a crossing, and the result hangs on list order. Wherever the middle line of a road crosses that of a river, please draw a plank bridge that carries the road from bank to bank, the same in either order, in tiles, thumbnail and other ground pictures. A road's trodden edge should also stop darkening river water.

The loop over `lines` in `GroundPixel` paints each `LineSegment` over whatever colour `c` already holds. A river segment replaces `c` with a mix of the shallows and water textures inside its half width. A road segment mixes dirt into `c` with `std::clamp(s.half - d, 0.0f, 1.0f)`, which reaches full dirt one pixel inside the edge. Neither branch knows that the other kind has been there, so at a crossing the last segment wins.

An example makes the two outcomes concrete. Take a road of width 16 from (0, 100) to (200, 100), a river of width 20 from (100, 0) to (100, 200), and the map pixel (102, 103), whose centre is (102.5, 103.5). The centre lies 2.5 pixels from the river's middle line and 3.5 from the road's. The wobble, which probably stays within 2.5 either way because the noise runs from 0 to 1, cannot take it out of either band, whose half widths are 10 and 8. If the river comes first, the pixel ends as pure dirt, and the river is dammed. If the road comes first, the pixel ends as water, and the road is gone.

Sorting the segments so that roads always come last would remove the dependence on order, but it would settle on the dam. Painting rivers last would settle on the missing road. What is missing is a third thing to draw at the crossing, so I add a bridge and paint it after the loop, when both lines are already down.

A bridge should exist only where the lines really cross. I therefore intersect every road segment with every river segment once per picture, in `Bridges`, and hand the result to `GroundPixel` beside `lines`. Testing only whether a pixel lies in both bands would be shorter, but the landing on the bank would then turn a road that merely runs beside a river into a deck. A road that overlaps a river without its middle line crossing the river's gets no bridge and keeps its present painting, except for its trodden edge on the water.

I considered a plain rectangle laid along the road segment at the crossing. It fails when the road or the river bends nearby, because the deck would stick out from the road or stop over the water. Instead, the deck is the overlap of two bands: the road widened by `kDeckMargin` and the river widened by `kDeckLanding`. Both distances are measured to the whole line, so the deck follows bends. Each segment needs to know its line for that, hence the new `line` index in `LineSegment`.

The two widths follow from the wobble. Dirt can reach about 2.5 pixels past the road's nominal half width, so a margin of 3 hides it under the deck. The wet bank is drawn up to `s.half + 3`, which with the wobble is about 5.5 pixels past the river's half width, so a landing of 6 puts the deck's ends just beyond it. The deck itself uses distances without wobble, because sawn timber should have straight edges.

With the same example, the segments' cross product is 40000 and both parameters come out as 0.5, so there is one bridge at (100, 100). At the pixel (102, 103) the margins are 11 - 3.5 and 16 - 2.5, and the cover clamps to 1. The distance along the road is 102.5, which is plank 20 at 2.5 pixels into its 5, so the pixel shows a board rather than a seam. The light there becomes exactly 1. Nothing in that result depends on which line came first.

Crossings at a shared point need care, because whoever writes a plan may well give the road a point on the river's middle line. I count a segment's start as its own and leave its end to the next segment. For a road through (0, 100), (100, 100) and (200, 160) over the same river, the first segment gives a parameter of 1 and is skipped, while the second gives 0 and makes the bridge. One consequence is that a road whose last point lies exactly on the river's middle line gets no bridge, which seems right for a road that ends there, although a road that starts there does get one.

Parallel segments and segments of no length both give a cross product of 0 and are skipped before the division. At a shallow angle the bands overlap for a long way, so `reach` grows with the inverse sine of the angle. It only bounds the search around the crossing and does not shape the deck of straight lines. The factor of 2 leaves room for a line that bends to a flatter angle just past the crossing.

A winding river can cross the same road twice within a short distance, and the two bridges then describe overlapping pieces of one deck. `LayBridges` therefore takes the largest cover and the largest shade over all bridges and applies each once. Blending bridge by bridge would darken the shadow twice and harden the soft edges.

The deck also casts a shadow. A point is shaded when the point displaced towards `ShadowDirection()` lies on the deck, so the shadow falls on the same side as the relief's shadows should. The shadow is applied before the deck, which covers it wherever the two meet. The seam is the last pixel of each plank, and the outer two pixels on each side are a darker beam. Planks are counted from the start of each road segment, so their spacing restarts at a bend.

One trace of list order would remain beside the deck. The road's trodden edge multiplies `c` by 0.9 even when `c` is already water, so a river listed first would show dark strips along the bridge and a river listed last would not. The `onRiver` flag, set where the river branch paints water, keeps the trodden edge on land. This also applies where a road only runs close to a river, a small visible difference that I accept as correct.

`GroundPicture`, `BackgroundTiles` and `GroundThumbnail` each build their segments once and call `GroundPixel`, so each now builds its bridges next to them. Their signatures stay as they are, which matters because the player art calls `GroundPicture` for an 800 by 600 picture. A plan in which no road crosses a river gets an empty bridge list, and `LayBridges` is not called at all. The extra cost elsewhere is two distance checks per bridge and pixel, with the line search only near a crossing.

A test can work through `GroundPicture` with the crossing above and the two lines in both orders. The pixels well inside the deck should be equal between the two orders, and the pixel at (102, 103) should be a brown rather than the blue of water. A second case should put the crossing on a shared road point and expect a deck there too. A third should place a road beside a river without a crossing and check that no deck appears on the bank between them.

@@ -302,20 +302,114 @@
 struct LineSegment {
     float x0, y0, x1, y1, half;
     bool river;
+    size_t line;  // the plan's line it is part of
 };
 
 std::vector<LineSegment> Segments(const GroundPlan& p) {
     std::vector<LineSegment> out;
-    for (const GroundLine& l : p.lines)
+    for (size_t line = 0; line < p.lines.size(); ++line) {
+        const GroundLine& l = p.lines[line];
         for (size_t i = 1; i < l.points.size(); ++i)
             out.push_back({float(l.points[i - 1].first), float(l.points[i - 1].second), float(l.points[i].first),
-                           float(l.points[i].second), float(l.width) / 2, l.river});
+                           float(l.points[i].second), float(l.width) / 2, l.river, line});
+    }
     return out;
+}
+
+constexpr float kDeckMargin = 3.0f;   // a bridge is wider than its road by this on each side
+constexpr float kDeckLanding = 6.0f;  // and reaches this far past the river's edge, over the wet bank
+constexpr float kDeckRise = 5.0f;     // its height over the water, for the shadow
+constexpr float kPlank = 5.0f;        // pixels of the road per plank
+constexpr float kBeam = 2.0f;         // the beams along both sides
+
+// A plank bridge where a road crosses a river.
+struct Bridge {
+    float x, y;          // where the middle lines cross
+    float reach;         // the deck is looked for this far around that point
+    size_t road, river;  // the plan's lines
+};
+
+// One bridge wherever the middle line of a road crosses that of a river.
+std::vector<Bridge> Bridges(const std::vector<LineSegment>& lines) {
+    std::vector<Bridge> out;
+    for (const LineSegment& road : lines) {
+        if (road.river) continue;
+        for (const LineSegment& river : lines) {
+            if (!river.river) continue;
+            const float ax = road.x1 - road.x0, ay = road.y1 - road.y0;
+            const float bx = river.x1 - river.x0, by = river.y1 - river.y0;
+            const float cross = ax * by - ay * bx;
+            if (cross == 0) continue;  // parallel, or a segment of no length
+            const float dx = river.x0 - road.x0, dy = river.y0 - road.y0;
+            const float t = (dx * by - dy * bx) / cross, u = (dx * ay - dy * ax) / cross;
+            // A segment's end belongs to the next one, so that a crossing at a bend counts once.
+            if (t < 0 || t >= 1 || u < 0 || u >= 1) continue;
+            // The flatter the angle, the longer the deck; twice that leaves room for bends.
+            const float sine = std::abs(cross) / (std::hypot(ax, ay) * std::hypot(bx, by));
+            const float reach = 2 * (road.half + kDeckMargin + river.half + kDeckLanding) / sine;
+            out.push_back({road.x0 + ax * t, road.y0 + ay * t, reach, road.line, river.line});
+        }
+    }
+    return out;
+}
+
+// A point seen from one of the plan's lines: how far along the nearest segment, how far from the
+// middle, and the line's half width.
+struct LinePoint {
+    float along, across, half;
+};
+
+LinePoint NearestOn(const std::vector<LineSegment>& lines, size_t line, float x, float y) {
+    LinePoint best{0, 1e9f, 0};
+    for (const LineSegment& s : lines) {
+        if (s.line != line) continue;
+        const float dx = s.x1 - s.x0, dy = s.y1 - s.y0, length = std::hypot(dx, dy);
+        if (length == 0) continue;
+        const float along = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / length, 0.0f, length);
+        const float across = std::hypot(x - s.x0 - dx * along / length, y - s.y0 - dy * along / length);
+        if (across < best.across) best = {along, across, s.half};
+    }
+    return best;
+}
+
+// How much of the point the bridge's deck covers, 0..1; road receives its place on the road.
+float DeckCover(const Bridge& b, const std::vector<LineSegment>& lines, float x, float y, LinePoint& road) {
+    if (std::hypot(x - b.x, y - b.y) > b.reach) return 0;
+    road = NearestOn(lines, b.road, x, y);
+    const LinePoint river = NearestOn(lines, b.river, x, y);
+    return std::clamp(std::min(road.half + kDeckMargin - road.across, river.half + kDeckLanding - river.across), 0.0f, 1.0f);
+}
+
+// The bridges and their shadows over the colour and light of the point.
+void LayBridges(const std::vector<Bridge>& bridges, const std::vector<LineSegment>& lines, float x, float y, uint32_t seed,
+                uint32_t& c, float& light) {
+    const Vec3 sun = ShadowDirection();
+    const float sunX = sun.x / sun.z * kDeckRise, sunY = sun.y / sun.z * kDeckRise;
+    // Bridges close together may share a deck: the largest cover counts, once.
+    float cover = 0, shade = 0;
+    LinePoint on{};
+    for (const Bridge& b : bridges) {
+        LinePoint at{};
+        const float here = DeckCover(b, lines, x, y, at);
+        if (here > cover) cover = here, on = at;
+        shade = std::max(shade, DeckCover(b, lines, x + sunX, y + sunY, at));
+    }
+    if (shade > 0) c = ScaleColor(c, 1 - 0.35f * shade);
+    if (cover <= 0) return;
+    uint32_t deck = 0xFF5A4228;
+    if (on.across <= on.half + kDeckMargin - kBeam) {
+        const int plank = int(on.along / kPlank);
+        deck = MixColor(0xFF76583A, 0xFF9E7E56, float(HashPoint(plank, 0, seed + 51) & 0xFF) / 255.0f);
+        if (on.along - float(plank) * kPlank > kPlank - 1) deck = ScaleColor(deck, 0.6f);  // the seam
+    }
+    deck = ScaleColor(deck, 0.9f + 0.2f * FractalNoise(x, y, 3, 2, seed + 52));
+    c = MixColor(c, deck, cover);
+    light = light * (1 - cover) + cover;  // the deck is level
 }
 
 // The colour of one map pixel.
 uint32_t GroundPixel(const GroundFields& f, const std::array<Texture, kKinds>& tex, const std::vector<LineSegment>& lines,
-                     int x, int y) {
+                     const std::vector<Bridge>& bridges, int x, int y) {
     const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
     float w[kKinds];
     KindWeights(f, fx, fy, w);
@@ -356,7 +450,8 @@
         }
     }
 
-    // Roads and rivers over the ground.
+    // Roads and rivers over the ground, then the bridges where they cross.
+    bool onRiver = false;
     for (const LineSegment& s : lines) {
         float reach = s.half + 6;
         if (fx < std::min(s.x0, s.x1) - reach || fx > std::max(s.x0, s.x1) + reach ||
@@ -371,6 +466,7 @@
                 float depth = 1 - d / s.half;
                 c = MixColor(tex[grShallows][texel], deep, std::min(1.0f, depth * 1.6f));
                 light = 1.0f;
+                onRiver = true;
             } else {
                 c = ScaleColor(c, 0.7f);  // the wet bank
             }
@@ -381,11 +477,12 @@
                 float across = std::abs(d - s.half * 0.45f);
                 road = across < 1.2f ? ScaleColor(road, 0.78f) : ScaleColor(road, 1.05f);
                 c = MixColor(c, road, std::clamp(s.half - d, 0.0f, 1.0f));
-            } else {
-                c = ScaleColor(c, 0.9f);  // trodden edge
-            }
-        }
-    }
+            } else if (!onRiver) {
+                c = ScaleColor(c, 0.9f);  // trodden edge, on land only
+            }
+        }
+    }
+    if (!bridges.empty()) LayBridges(bridges, lines, fx, fy, f.plan.seed, c, light);
     // Shade is cool, light is warm.
     c = ScaleColor(c, light);
     if (light < 1) c = MixColor(c, 0xFF203458, (1 - light) * 0.25f);
@@ -414,9 +511,11 @@
     GroundFields fields(plan);
     const auto& textures = Textures();
     const auto lines = Segments(plan);
+    const auto bridges = Bridges(lines);
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) c.At(x, y) = GroundPixel(fields, textures, lines, std::max(0, x0 + x), std::max(0, y0 + y));
+        for (int x = 0; x < w; ++x)
+            c.At(x, y) = GroundPixel(fields, textures, lines, bridges, std::max(0, x0 + x), std::max(0, y0 + y));
     return c;
 }
 
@@ -425,13 +524,14 @@
     GroundFields fields(plan);
     const auto& textures = Textures();
     const auto lines = Segments(plan);
+    const auto bridges = Bridges(lines);
     std::vector<std::unique_ptr<Gfx::TSprite>> tiles;
     for (int ty = 0; ty < plan.height / 4; ++ty)
         for (int tx = 0; tx < plan.width / 4; ++tx) {
             Canvas c(kTile, kTile);
             for (int y = 0; y < kTile; ++y)
                 for (int x = 0; x < kTile; ++x)
-                    c.At(x, y) = GroundPixel(fields, textures, lines, tx * kTile + x, ty * kTile + y);
+                    c.At(x, y) = GroundPixel(fields, textures, lines, bridges, tx * kTile + x, ty * kTile + y);
             auto tile = OpaqueSprite(std::move(c));
             tile->ID = ty * (plan.width / 4) + tx + 1;
             tiles.push_back(std::move(tile));
@@ -444,6 +544,7 @@
     GroundFields fields(plan);
     const auto& textures = Textures();
     const auto lines = Segments(plan);
+    const auto bridges = Bridges(lines);
     const int mapW = plan.width * kCell, mapH = plan.height * kCell;
     // The whole map fitted into the picture, a dark frame where the proportions leave room.
     const float scale = std::min(float(w) / float(mapW), float(h) / float(mapH));
@@ -458,7 +559,7 @@
                     float mx = (float(x) + 0.25f + 0.5f * float(i) - offX) / scale;
                     float my = (float(y) + 0.25f + 0.5f * float(j) - offY) / scale;
                     if (mx < 0 || my < 0 || mx >= float(mapW) || my >= float(mapH)) continue;
-                    uint32_t p = GroundPixel(fields, textures, lines, int(mx), int(my));
+                    uint32_t p = GroundPixel(fields, textures, lines, bridges, int(mx), int(my));
                     r += float(Red(p)), g += float(Green(p)), b += float(Blue(p));
                     ++n;
                 }
